MakeTestDocument writes documents that contradict themselves when count is small. With fewer than ten questions, some sections get an empty question list, and the messages name questions that the document does not contain. With fewer than fifty, some pools ask for five questions although they name fewer. For any count, the pools and messages should refer only to questions that exist, no section should be left without a question, and no pool should ask for more than it names. The benchmarks should read consistent documents at small sizes too. Documents of fifty or more questions must stay exactly as they are.

MakeTestDocument takes the number of questions from its caller, but three things after the questions ignore that number. The section count is a fixed 10, every pool carries count="5", and the messages name s0–s9 and q0–q9 whatever count is. These values only fit together when there are enough questions. Below that, the document refers to things that it does not contain.

Count 4 shows the worst case. Sections s0 to s3 each name one question, and their pools still ask for five. For sections s4 to s9 the inner loop never runs, because i starts at s and is already not below count, so they are written with an empty idref. The messages then name q4 to q9, although the last question is q3. With the new lines the same call gives four sections, s0 to s3, each with one question and count="1", and the messages name s0 to s3 and q0 to q3.

Count 25 shows the milder case. All ten sections have questions and the messages name real ones, but section 3 holds "q3 q13 q23 " and asks for five, while section 7 holds only "q7 q17 " and also asks for five. With the new lines section 3 asks for 3 and section 7 asks for 2. The lists themselves, including the trailing space, stay as they are.

This matters because small counts are easy to reach. The benchmark program passes std::atoi of a command-line argument straight to this function, so a quick run with a handful of questions is a natural thing to try. The count attribute probably tells the reader how many questions to draw from the pool. How the reader treats an unknown identifier or a pool that is too small still has to be checked, but a reading benchmark should not depend on that by accident.

I limit the number of sections with std::min(MaxSections, count). Since question s always goes to section s, having no more sections than questions guarantees that every section has at least one. The same limit also repairs the messages, because their loop already runs up to sections, so question s exists for every s it reaches. That is why the message loop needs no new condition, only a comment that states the guarantee.

The obvious alternative is to keep ten sections and skip the pool where it would be empty. That leaves sections with nothing to ask, and the question messages would need a separate check of their own. Letting the higher sections wrap around and reuse questions is no better, because a question would then sit in several pools, whereas today each question lands in exactly one. Raising a small count to ten would give the caller a different number of questions than it asked for.

For the pool's count attribute I count the identifiers as they are written and take the smaller of that number and MaxPoolCount, which is 5. A closed formula for the pool size would work too, but it would repeat the loop's bounds in another form, and the two could drift apart. I move the writing of one section into AppendSection, so that the list and the number that depends on it stand side by side, much as AppendBlock already keeps the block substitution out of the document functions.

At the upper end the boundary is fifty. With count 50 each of the ten pools names exactly five questions, so the attribute is still 5 and the text is the same as before. With count 49 section 9 names only q9, q19, q29 and q39 and now asks for 4. At the lower end, count 0 gives no sections and no messages, where today it gives ten empty sections and messages about questions that were never written. A negative count behaves like 0, because none of the loops run.

Some comments stop being true and have to follow. The opening comment of the file says that there are always ten sections, and the comments by the loops say that the section count, the pool count and the message identifiers do not depend on count. The header comment also speaks of ten sections. It stays right from ten questions upward, and making it precise for smaller documents can wait for a separate change to the header. The signature does not change, so the tests that call the function with their own sizes compile as they do now. Any of them that uses a size below fifty gets slightly different text, and it is worth checking that none compares it literally.

A test should pin down the counts around each boundary: 0, 1, 9, 10, 49 and 50. For each one it can collect the question identifiers, then check that every idref in a pool or question message is among them, that no pool is empty, and that no count attribute is larger than the number of identifiers beside it. For 50 and one larger size, a comparison with the present text would confirm that the usual benchmark documents have not moved.

@@ -1,9 +1,10 @@
 /*
  * Builds XML test documents as strings for the reading benchmarks. MakeTestDocument writes count
- * questions that cycle through five kinds, then ten sections that share the questions out, then
- * one section message and one question message per section. MakeDemoShapedDocument repeats three
- * fixed templates (questions, sections, block messages) once per block through AppendBlock, so
- * every block is the same text with its own number in the identifiers. Neither checks count.
+ * questions that cycle through five kinds, then ten sections that share the questions out, or one
+ * section per question when there are fewer than ten, then one section message and one question
+ * message per section. MakeDemoShapedDocument repeats three fixed templates (questions, sections,
+ * block messages) once per block through AppendBlock, so every block is the same text with its own
+ * number in the identifiers. Neither rejects a count.
  */
 #include "TestDocumentMaker.h"
 
@@ -94,6 +95,28 @@
 <sectmsg idref="math@">Раздел @ окончен.</sectmsg>
 )";
 
+// MakeTestDocument shares its questions out among this many sections, or among one section per
+// question when there are fewer questions than that.
+constexpr int MaxSections = 10;
+
+// The most questions that a pool of MakeTestDocument asks for. A pool that names fewer asks for
+// as many as it names.
+constexpr int MaxPoolCount = 5;
+
+// Writes section s out of the given number of sections. Its pool steps through the questions by
+// that number, starting at q s. With count = 25, ten sections and s = 3 that is "q3 q13 q23 " and
+// count="3". Each question lands in exactly one pool, and the list keeps a trailing space.
+void AppendSection(std::string& xml, int s, int sections, int count) {
+    xml += "<section id=\"s" + std::to_string(s) + "\"><name>Секция " + std::to_string(s) +
+           "</name><allout idref=\"";
+    int poolSize = 0;
+    for (int i = s; i < count; i += sections) {
+        xml += "q" + std::to_string(i) + " ";
+        ++poolSize;
+    }
+    xml += "\" count=\"" + std::to_string(std::min(MaxPoolCount, poolSize)) + "\"/></section>\n";
+}
+
 // Copies the block byte by byte and puts the decimal number in place of each '@', including those
 // in visible text. For example, number 12 turns "planet@" into "planet12" and "Разминка @" into
 // "Разминка 12". Cyrillic UTF-8 bytes are all 0x80 or above, so they never match '@' (0x40) and
@@ -111,6 +134,8 @@
 
 } // namespace
 
+// For any count, the pools and messages name only questions and sections that the document holds,
+// and no pool asks for more questions than it names.
 std::string MakeTestDocument(int count) {
     static const char* const Kinds[] = {"single", "check", "text", "number", "box"};
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -142,22 +167,15 @@
         xml += "</" + kind + ">\n";
     }
     xml += "</questions>\n<selector>\n";
-    // The number of sections is fixed, whatever count is.
-    const int sections = 10;
+    // No section is left without a question: count 25 gives ten sections, and count 4 gives four.
+    // Without questions there are no sections and no messages.
+    const int sections = std::min(MaxSections, count);
     for (int s = 0; s < sections; ++s) {
-        xml += "<section id=\"s" + std::to_string(s) + "\"><name>Секция " + std::to_string(s) +
-               "</name><allout idref=\"";
-        // Section s takes every tenth question, starting at q s. With count = 25 and s = 3 that is
-        // "q3 q13 q23 ". Each question lands in exactly one pool, and the list keeps a trailing
-        // space. With count below 10, the higher sections get an empty idref.
-        for (int i = s; i < count; i += sections) {
-            xml += "q" + std::to_string(i) + " ";
-        }
-        // Every pool carries count="5", whatever its size.
-        xml += "\" count=\"5\"/></section>\n";
+        AppendSection(xml, s, sections, count);
     }
     xml += "</selector>\n<messages>\n";
-    // The messages name s0–s9 and q0–q9 whatever count is.
+    // Each section s gets a message for itself and one for question s, which always exists because
+    // there are never more sections than questions.
     for (int s = 0; s < sections; ++s) {
         xml +=
             "<sectmsg idref=\"s" + std::to_string(s) + "\" idrating=\"good\">Отлично</sectmsg>\n";
